The test for a list file read that breaks off always starts with three proxies on screen and makes a single read. It should also cover a replacing read that brings more proxies than before, an appending read into an empty list, an appending read that gets nothing, and a second broken read straight after a first. Stale or missing rows in those situations would go unnoticed today.

The loop in AReadThatBreaksOffShowsWhatTheListNowHolds calls Show(3) for each case, so the list and the view always hold 10.0.0.1 to 10.0.0.3 when the read starts. The three replacing cases hand over 3, 1 and 0 lines, which means a replacing read never leaves more rows than there were. The only appending case hands over two lines on top of those three proxies. Each case also begins with a fresh Show, so no read ever starts from the view that an earlier broken read left behind.

These gaps matter because the existing comment already warns that the row count alone does not tell whether rows are stale. A view update that handles a shrinking or equal count may still go wrong when the count grows on a replacing read, or when it starts from zero. An appending read that gets nothing is the opposite situation: the read fails, yet the three rows have to stay. The replacing case with nothing before the break expects an empty view, so it cannot stand in for that.

I make the starting size part of Case as shownBefore and pass it to Show, with the existing cases keeping the value 3. Hard-coding a second loop for the empty start would repeat the pipe set-up and the three checks for one number. The two reads in a row do need their own test, because the table loop resets the list at the top of each pass. That test calls Show(3) once and then makes two appending reads, so the second one works on whatever the first one left. Its pipe name contains the process id and the first address number, which keeps the two names apart.

Take the appending read that hands over 10.0.0.11 and 10.0.0.12. With the present lines it can only start from three proxies, and the expected result is five addresses. With shownBefore set to 0, the check before the read expects an empty view, and afterwards both the list and the view must hold exactly those two addresses. In the new test, the first read must give 1 to 3 followed by 11 and 12, and the second must give the same five followed by 21 and 22, seven rows in all.

The new expectations use the same rule as the present cases: lines handed over before the break are kept, a replacing read drops the old proxies, and the read returns false. I avoid a line cut in half by the break and an appended proxy that is already in the list, because the present checks do not settle what should happen there. Every new case compares both ListAddresses and ShownAddresses with the expected addresses, so a failure tells whether the list itself or only its view is wrong.

@@ -148,23 +148,28 @@
     {
         const char* name;
         bool replace;
-        int firstRead;  // the lines handed over before the break
+        int shownBefore;  // the proxies in the list and on screen before the read
+        int firstRead;    // the lines handed over before the break
         int countRead;
         std::vector<std::string> held;
     };
     const Case cases[] = {
         // As many proxies as before, but other ones: the count alone does
         // not tell that the rows are stale.
-        { "replacing read, same count", true, 11, 3, Addresses(11, 3) },
-        { "replacing read, fewer", true, 11, 1, Addresses(11, 1) },
-        { "replacing read, nothing before the break", true, 11, 0, {} },
-        { "appending read", false, 11, 2, { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.11", "10.0.0.12" } },
+        { "replacing read, same count", true, 3, 11, 3, Addresses(11, 3) },
+        { "replacing read, fewer", true, 3, 11, 1, Addresses(11, 1) },
+        { "replacing read, more", true, 3, 11, 5, Addresses(11, 5) },
+        { "replacing read, nothing before the break", true, 3, 11, 0, {} },
+        { "appending read", false, 3, 11, 2, { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.11", "10.0.0.12" } },
+        { "appending read, empty list", false, 0, 11, 2, Addresses(11, 2) },
+        // The read fails, but the rows are still right and stay.
+        { "appending read, nothing before the break", false, 3, 11, 0, Addresses(1, 3) },
     };
     int nPipe = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(3);
-        ASSERT_EQ(Addresses(1, 3), ShownAddresses());
+        Show(c.shownBefore);
+        ASSERT_EQ(Addresses(1, c.shownBefore), ShownAddresses());
 
         CBreakingListFile file(
             L"corvane-list-read-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++nPipe),
@@ -175,3 +180,23 @@
         EXPECT_EQ(c.held, ShownAddresses());
     }
 }
+
+// The second read starts from the view that the first broken read left.
+TEST_F(ProxyListReadTest, ASecondReadThatBreaksOffAddsToTheFirst)
+{
+    Show(3);
+    std::vector<std::string> held = Addresses(1, 3);
+    ASSERT_EQ(held, ShownAddresses());
+    for (int nFirst : { 11, 21 }) {
+        SCOPED_TRACE(nFirst);
+        for (const std::string& address : Addresses(nFirst, 2))
+            held.push_back(address);
+        CBreakingListFile file(
+            L"list-read-twice-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(nFirst),
+            ListLines(nFirst, 2));
+        ASSERT_TRUE(file.IsReady());
+        EXPECT_FALSE(m_probe.ReadListFile(file.Path().c_str(), false));
+        EXPECT_EQ(held, ListAddresses());
+        EXPECT_EQ(held, ShownAddresses());
+    }
+}
